Sprites with a `cntr` pivot are drawn in the wrong place by `sprsheet_draw_centered` and its handle version in two cases. One is when the call passes a scale other than 1. The other is when the sheet's `scale` element comes after the `img` in the description. The pivot should land on `pos` in both cases, and the order of elements should not matter. The offset that `sprsheet_get` and `sprsheet_get_h` return should likewise use the sheet's final scale. Draws at scale 1 from sheets that put their only `scale` first must stay as they are.

The header promises that for the centred sprite draws the pivot lands on `pos` and the sprite turns about it. The quad itself is placed by its centre, so `sprsheet_draw_centered_h` has to find that centre by adding the pivot-to-centre vector to `pos`. This works only if the vector has the same scale as the quad. The quad is drawn with `scale * g_sheet.scale`, so the vector needs both factors, and at present either of them can be missing or wrong.

The first fault is in the draw call. `sprsheet_draw_centered_h` takes `o` from `sprsheet_get_h`, turns it by `rotation` and adds it to `pos`, but the `scale` argument never touches it. The argument goes only to `gfx_draw_textured_rect`. A sprite drawn at three times its size therefore keeps the offset of the normal size, and its pivot drifts away from `pos` as the scale moves away from 1.

The second fault is in `read_img`. It multiplies the offset by `g_sheet.scale` while the description is still being walked. Whatever scale has been read by then is baked into the entry, and a `scale` element further down changes the drawn size but not the stored offset. The comment there admits this. The result depends on the order of elements in the file, although the sheet has a single scale for drawing.

One example shows the order problem. I take a source from 0 to 32 across, a pivot x of 4, and a `scale` of 2 that follows the `img`. The present lines compute (16 - 4) * 1 = 12. Drawn at `pos.x` 100 with no rotation and an argument of 1, the centre goes to 112, but the quad is drawn at scale 2, so the pivot lies 24 units left of the centre, at 88. With the new lines the stored offset becomes 24, the centre goes to 124 and the pivot sits at 100.

A second example shows the argument problem, with the same sprite but the `scale` of 2 placed first. The stored offset is 24 under both versions. With an argument of 3 the quad is drawn at 6 times the source size, so the pivot is 12 * 6 = 72 units from the centre. The present lines put the centre at 124 and so the pivot at 52. The new lines multiply 24 by 3, put the centre at 172, and the pivot is back at 100.

For the order problem I keep the offset in texels in `read_img` and multiply it once, after the loop over the root's children has finished. At that point `g_sheet.scale` is final. The alternative is to leave the entry unscaled for good and multiply in each reader. That would change what `centre_offset` means for anyone who takes it from `sprsheet_get_h` or `sprsheet_entry`, since the header describes the field as already scaled. Scaling at the end of the parse keeps that meaning and changes only the value that was wrong.

Another option is to search for the `scale` child before reading any `img`. With several `scale` elements, such a search would have to agree with the loop, where the last one wins for drawing. Multiplying after the loop uses the very value that drawing uses, so the two cannot disagree. It does mean that a sheet with two `scale` elements now gives every pivot the last one, where an `img` between them used to get the first. That is the consistent answer, because its quad was already drawn with the last scale.

The `scale` argument has to stay out of the stored offset, as it differs from call to call. I apply it where the centre is computed, in a small helper next to `draw_plain` that takes `pos`, the offset, the rotation and the scale. Uniform scaling and rotation commute, so it makes no difference that the offset is multiplied before it is turned. I also state in the comment on `sprsheet_get_h` that the returned offset contains the sheet scale only, so that a caller who places a quad itself knows what it still has to multiply in.

Several things stay as they are. A zero offset still returns `pos` directly, so a sprite without a pivot is centred on `pos` at any scale. The floor of the source centre to a whole texel also stays, which means that a source 33 texels wide keeps its half-texel difference from the true centre. Changing that would move sprites that are drawn at scale 1, and it is a separate question. Animations ignore the offset when they are drawn centred, so multiplying their zero offsets along with the rest does no harm, and the loop needs no test of the kind.

For a sheet whose only `scale` comes first, the stored value is the same as before, because the same subtraction is followed by the same multiplication, only later. At a draw scale of 1 the extra factor changes nothing either. A negative argument turns the offset to the other side, which probably matches a quad that is mirrored about its centre, but I have not relied on it.

The script binding passes a rotation and a scale straight through to `sprsheet_draw_centered_h`, so scripts can reach the first fault directly. A script that corrects the position by hand for a scaled pivot sprite would now be off by its own correction. Whether any script does so still has to be checked. The signatures do not change, so callers compile as they do now.

A test for the order can parse two descriptions that differ only in where `scale` stands and compare the `centre_offset` of the entries through `sprsheet_entry`, which loads no texture. For the source above, both should give 24 across. A third description with two different `scale` elements should give the offset of the last one. The draw side needs the queued quad: with an argument of 3, its destination centre should be 72 units from `pos` at rotation 0, and at a quarter turn the same distance should appear on the y axis.

@@ -27,6 +27,8 @@
 // closes.
 struct Sheet {
     bool open = false;
+    // One value for the whole sheet. During a parse it is only the latest scale element read, so
+    // anything that depends on it has to wait until all elements are read.
     float scale = 1.0f;
     char prefix[SPRSHEET_MAX_PREFIX + 1] = {0};
     // The added 1 keeps entry 0 apart from a failed lookup, which yields 0: the first entry is
@@ -104,11 +106,11 @@
     if (!e.tex_file) desc_fail("No 'tex' field in sprsheet img %s", name);
     if (!(pivot.x < 0.0f && pivot.y < 0.0f)) {
         // The source centre is floored to a whole texel before the pivot is taken away. With edges
-        // 0 and 33, pivot 4 and scale 2, x becomes (16 - 4) * 2 = 24. The scale is the one read so
-        // far, so a scale element placed after this img does not affect its offset, though drawing
-        // uses the final scale.
-        e.centre_offset = {(floorf((e.source.left + e.source.right) * 0.5f) - pivot.x) * g_sheet.scale,
-                           (floorf((e.source.top + e.source.bottom) * 0.5f) - pivot.y) * g_sheet.scale};
+        // 0 and 33 and pivot 4, x becomes 16 - 4 = 12. The offset stays in texels for now, because
+        // a scale element may still follow this img; scale_centre_offsets finishes it after the
+        // last element.
+        e.centre_offset = {floorf((e.source.left + e.source.right) * 0.5f) - pivot.x,
+                           floorf((e.source.top + e.source.bottom) * 0.5f) - pivot.y};
     }
     e.frames = 1;
     add_entry(name, e);
@@ -193,6 +195,17 @@
     g_sheet.count = 0;
     dict_free(&g_sheet.names);
     g_sheet.open = false;
+}
+
+// Turns the offsets that read_img left in texels into scaled ones. Must run exactly once per parse,
+// after the last scale element, so that offsets and drawn sizes use the same scale. Entries without
+// a pivot, animations among them, have a zero offset and keep it.
+void scale_centre_offsets() {
+    for (uint32_t i = 0; i < g_sheet.count; ++i) {
+        Vec2* o = &g_sheet.entries[i].centre_offset;
+        o->x *= g_sheet.scale;
+        o->y *= g_sheet.scale;
+    }
 }
 
 // Builds the sheet in place and leaves by an exception on any error, which may leave it half
@@ -230,6 +243,8 @@
             strcpy(g_sheet.prefix, v);
         }
     }
+    // All elements are read, so the scale is final from here on.
+    scale_centre_offsets();
     // Textures load with the prefix in force at the end of the description.
     // Messages about long names give the description first: the message
     // and the log line are cut at 511 characters.
@@ -300,7 +315,8 @@
 bool sprsheet_has(const char* name) { return g_sheet.open && dict_get(&g_sheet.names, name); }
 
 // The kind is checked before loading, so a handle of the wrong kind does not pull in a texture.
-// centre_offset may be null.
+// centre_offset may be null. The offset returned includes the sheet scale only, so a caller that
+// draws at a further scale of its own has to multiply the offset by that as well.
 void sprsheet_get_h(SprHandle h, TexHandle* tex, Rect* source, Vec2* centre_offset) {
     SpriteEntry* e = entry(h);
     if (e->frames >= 2) fatal_error("Sprite is an animation");
@@ -397,6 +413,17 @@
     }
     video_draw_rect(tex, layer, &src, &dest, tint);
 }
+
+// Finds the centre of a quad whose pivot has to lie on pos. offset leads from the pivot to the
+// centre and includes the sheet scale; scale is the one of this draw, which enlarges the quad and
+// so the distance between pivot and centre too. An offset of (24, 0) at scale 3, turned by a
+// quarter circle, becomes (0, 72). Without a pivot the centre itself lies on pos.
+Vec2 centre_from_pivot(Vec2 pos, Vec2 offset, float rotation, float scale) {
+    if (offset.x == 0.0f && offset.y == 0.0f) return pos;
+    float x = offset.x * scale, y = offset.y * scale;
+    float cs = cosf(rotation), sn = sinf(rotation);
+    return {pos.x + x * cs - y * sn, pos.y + x * sn + y * cs};
+}
 }  // namespace
 
 void sprsheet_draw_h(SprHandle h, uint32_t layer, Rect dest, Color tint) {
@@ -424,14 +451,9 @@
     Rect src;
     Vec2 o;
     sprsheet_get_h(h, &tex, &src, &o);
-    Vec2 c = pos;
-    // The quad is placed by its centre, so the vector from pivot to centre is turned by the same
-    // angle as the sprite and added to pos. An offset of (24, 0) turned by a quarter circle
-    // becomes (0, 24). Without a pivot the centre itself lies on pos.
-    if (o.x != 0.0f || o.y != 0.0f) {
-        float cs = cosf(rotation), sn = sinf(rotation);
-        c = {pos.x + o.x * cs - o.y * sn, pos.y + o.x * sn + o.y * cs};
-    }
+    // The quad is placed by its centre. o already holds the sheet scale, so only the scale argument
+    // is passed on here, while the quad itself needs both.
+    Vec2 c = centre_from_pivot(pos, o, rotation, scale);
     gfx_draw_textured_rect(tex, layer, &src, c, tint, rotation, scale * g_sheet.scale);
 }
 void sprsheet_draw_centered(const char* name, uint32_t layer, Vec2 pos, float rotation, float scale, Color tint) {
